When no X display is set, the window smoke test re-runs itself under xvfb-run and throws away everything the copy prints. A failure then only advises running it with DISPLAY set, which is no help on a machine without a display. The failure should carry the end of the copy's output, and failed checks on the app run should also say how far that run got. The copy also skips when it finds no display, and the outer test counts that as a pass although no window opened. That case should fail instead.

The outer test builds a shell command that starts the same binary under xvfb-run, and it ends that command with a redirect to /dev/null for both stdout and stderr. All that comes back is the wait status. If the exit code is not 0, the message is "the test failed under xvfb-run: run it with DISPLAY set to see why". The re-run only happens when DISPLAY is missing, so this advice goes to the reader who is least able to follow it.

Take a copy in which the window comes up at the wrong size. The copy's EXPECT_EQ on physical_size prints both pairs, its process exits with 1, and the printed pairs are lost. The outer test shows that 1 is not 0 and gives the advice, but it does not say which check failed. With the output kept, the same run shows the two pairs inside the outer failure message.

There is a second gap in the same block. One condition covers two situations: this process already is the copy, or the shell finds no xvfb-run. Both lead to GTEST_SKIP. In the second situation a skip is right. In the first, a skipped googletest run still exits with 0, and the outer test compares exactly that code with 0. A copy that gets no DISPLAY would therefore be reported as a pass, although no window was ever opened.

So I split the condition. A process that finds UNDER_XVFB set and no DISPLAY now fails with a message of its own, and the lack of xvfb-run still skips with the old text. The copy's exit code becomes 1 instead of 0, and the outer test reports it. The guard against endless re-runs holds, because FAIL returns from the test body just as the skip did. The comment above UNDER_XVFB says that such a copy skips, so it has to change too. Anyone who sets this variable by hand without a display now gets a failure as well, which I accept for a variable that is meant for the copy alone.

To keep the output I considered popen, which would need no file. The trouble is that reading a pipe ends only when every process holding its write end has closed it. A helper process started by the windowing libraries could inherit that end and outlive the copy, and then the test would hang. With a file, std::system waits for the shell and nothing else, as it does today. The status also keeps its present form, so WIFEXITED and WEXITSTATUS stay as they are.

The file comes from mkstemp in the temporary directory, so two test processes running at once cannot write to the same one. A small class, CopyOutput, owns it and removes it in its destructor, which also runs when ASSERT_TRUE leaves the function early. Only a killed outer process would leave the file behind, and I can live with that.

Today the re-run needs no temporary file of its own, and a diagnostic aid should not become a new reason to fail. If the temporary directory cannot be determined or mkstemp fails, the path stays /dev/null and the command behaves as it does now. The message then simply has no output after it. The destructor has to leave /dev/null alone, because a test running as root could really delete it, so it compares the path before removing anything.

The output could be long if a graphics library is talkative, and googletest prints its summary last. The message therefore carries at most the final 16 * 1024 bytes. I put the cut into a free function, last_lines, because it is the one piece here with real boundary cases, and as a plain string function it can be checked without a display or a file.

The cut should begin at a line start. For the 14-byte text "one\ntwo\nthree\n" and a limit of 9, the plain cut falls at offset 5, inside "two", and the function moves on to offset 8 and returns "three\n". With a limit of 10 the cut is at offset 4, which already is a line start. The search for the newline therefore begins one byte before the cut, so that "two" is kept. With a limit of 4 the only newline left is the last byte, and moving past it would return an empty string. In that case the function keeps the plain cut and returns "ree\n".

The copy's output is only as good as what its checks say. After run() returns, a missing screenshot shows up as seen.shot.has_value() being false, with nothing about how many frames had run or when a native window first appeared. Observed holds most of that already, so I turn it into one line with a describe function and put it in a SCOPED_TRACE ahead of the checks. googletest attaches the trace to each failure in that scope, which saves repeating the text on every EXPECT.

The exit check currently runs before seen is fetched. I fetch seen first, so that a failed exit check carries the trace as well. That is the check that fails when the app gives up instead of closing, and there the frame count and the window state matter most. The resource is put into the world before run(), so looking it up one statement earlier is safe.

The flag native_window_seen says whether a window came, but not when. A window that arrives late can miss steps that drive ties to fixed frame numbers, and the total frame count does not reveal that. I add native_window_frame, set in the block that runs once on the first frame with a native window. frames is incremented at the start of drive, so the first value it can take is 1, and 0 keeps the meaning "did not happen" that the comment on Observed gives to the defaults.

A run in which the window appears on frame 1 but no screenshot arrives would, if it closed on frame 6, give a trace starting "after 6 frames: native window first seen on frame 1" and ending "screenshot not received". Today the same run only reports that has_value() is false. An unread cursor is printed as "not known", because an empty optional can mean either that the step was not reached or that the pointer was outside the window.

None of the existing expectations changes its value, and a run with a display that passes today should pass afterwards. The new case for last_lines pins the limits 14, 10, 9 and 4 on the example text: the whole text, a cut on a line start, a cut inside a line, and a cut inside the last line. I give it a suite name of its own, because the copy is started with the filter WindowSmokeTest.* and has no need to repeat it. The re-run itself still has to be tried once with a deliberately broken check on a machine without a display.

@@ -3,7 +3,13 @@
 // which ends the app.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +34,87 @@
 namespace {
 
 // Set in the environment of the copy that the test starts under xvfb-run. A copy that finds it set
-// but still has no DISPLAY skips, so one re-run cannot start another.
+// but still has no DISPLAY fails, so one re-run cannot start another.
 constexpr char UNDER_XVFB[] = "VELMORA_TEST_UNDER_XVFB";
+
+// The end of the text, at most `limit` bytes, from the start of a line unless the last line alone
+// is longer than that.
+std::string last_lines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = text.size() - limit;
+    // Searched from the byte before the cut, so a cut that already is a line start stays there.
+    std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        cut = line_end + 1;
+    }
+    return text.substr(cut);
+}
+
+// The temporary file that takes the output of the copy under xvfb-run; removed with this object.
+// Where no file can be created the output goes to /dev/null and the text stays empty.
+class CopyOutput {
+public:
+    CopyOutput() {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "velmora_smoke_XXXXXX").string();
+        int file = error ? -1 : ::mkstemp(name.data());
+        if (file != -1) {
+            ::close(file);
+            path_ = name;
+        }
+    }
+    ~CopyOutput() {
+        if (path_ != "/dev/null") {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return last_lines(all, 16 * 1024);
+    }
+
+private:
+    std::string path_ = "/dev/null";
+};
 
 // Filled in by drive while the app runs and read by the test body once run() has returned. The
 // defaults stand for "did not happen", so a step that is not reached fails its check at the end.
 struct Observed {
     int frames = 0;
     bool native_window_seen = false;
+    int native_window_frame = 0;  // the value of frames when it was first seen
     bool icon_refused = false;
     std::optional<Image> shot;
     std::pair<std::uint32_t, std::uint32_t> physical_size;
     std::optional<glm::vec2> cursor_after_warp;
 };
+
+// How far the run got, in one line for the message of a failed check.
+std::string describe(const Observed& seen) {
+    std::ostringstream out;
+    out << "after " << seen.frames << " frames: native window ";
+    if (seen.native_window_seen) {
+        out << "first seen on frame " << seen.native_window_frame;
+    } else {
+        out << "never seen";
+    }
+    out << ", size " << seen.physical_size.first << " x " << seen.physical_size.second << ", cursor ";
+    if (seen.cursor_after_warp) {
+        out << "at " << seen.cursor_after_warp->x << ", " << seen.cursor_after_warp->y;
+    } else {
+        out << "not known";
+    }
+    out << ", screenshot " << (seen.shot ? "received" : "not received");
+    return out.str();
+}
 
 // A 10 x 10 quad at z = 0, seen from z = 3, covers the middle of the picture. Unlit and without
 // tonemapping, its red reaches the screenshot as exactly 255, 0, which the centre pixel check
@@ -76,6 +150,7 @@
         // The flag makes this block run once, on the first frame that has a native window. A 4 x 4
         // icon needs 4 * 4 * 4 = 64 bytes, so 10 must be refused.
         seen.native_window_seen = true;
+        seen.native_window_frame = seen.frames;
         seen.icon_refused = !Icon::from_rgba(std::vector<std::uint8_t>(10), 4, 4).has_value();
         auto icon = Icon::from_rgba(std::vector<std::uint8_t>(16 * 16 * 4, 200), 16, 16);
         world.get_mut<Window>(window).write().icon = std::make_shared<const Icon>(std::move(*icon));
@@ -116,20 +191,25 @@
 
 TEST(WindowSmokeTest, OpensDrawsTakesAScreenshotAndClosesOnRequest) {
     if (!std::getenv("DISPLAY")) {
-        // Skips either because this already is the re-run or because the shell finds no xvfb-run.
-        if (std::getenv(UNDER_XVFB) || std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        // A skip would end this copy with exit code 0, which the test that started it takes as a pass.
+        if (std::getenv(UNDER_XVFB)) {
+            FAIL() << "started under xvfb-run, but DISPLAY is not set";
+        }
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "no X display and no xvfb-run";
         }
         // On Linux this link names the running executable, so the child is the same test binary.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // A file and not a pipe: a process that outlives the copy could hold a pipe open.
+        CopyOutput output;
         std::string command = std::string(UNDER_XVFB) + "=1 xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
-                              "' --gtest_filter=WindowSmokeTest.* > /dev/null 2>&1";
+                              "' --gtest_filter=WindowSmokeTest.* > '" + output.path() + "' 2>&1";
         // system() gives a wait status, not an exit code: WIFEXITED has to hold before WEXITSTATUS
         // means anything.
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "the test failed under xvfb-run: run it with DISPLAY set to see why";
+        ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << output.text();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed under xvfb-run; the end of its output:\n"
+                                          << output.text();
         return;
     }
     // The last argument 0 keeps a value the caller has set. It comes before the app is built so
@@ -152,8 +232,10 @@
 
     AppExit exit = app.run();
 
+    const Observed& seen = app.world().resource<Observed>();
+    // Printed with each check below that fails.
+    SCOPED_TRACE(describe(seen));
     EXPECT_TRUE(exit.is_success()) << exit.code;
-    const Observed& seen = app.world().resource<Observed>();
     EXPECT_TRUE(seen.native_window_seen);
     EXPECT_TRUE(seen.icon_refused);
     // The close is requested on frame 6, so a count below 10 shows that it took effect within a
@@ -174,5 +256,14 @@
     EXPECT_EQ(seen.shot->data[centre + 1], 0);
 }
 
+// Not in the WindowSmokeTest suite, so the copy under xvfb-run does not repeat it.
+TEST(SmokeOutputTest, KeepsWholeLinesFromTheEnd) {
+    const std::string text = "one\ntwo\nthree\n";  // 14 bytes
+    EXPECT_EQ(last_lines(text, 14), text);
+    EXPECT_EQ(last_lines(text, 10), "two\nthree\n");  // the cut is a line start
+    EXPECT_EQ(last_lines(text, 9), "three\n");  // the cut is inside "two"
+    EXPECT_EQ(last_lines(text, 4), "ree\n");  // the last line alone is too long
+}
+
 }  // namespace
 }  // namespace engine
